A skin manager's CommonSections are lost when its form goes through a window definition: the property is neither written nor read, although the other skin settings are. They should be stored under the name CommonSections and come back as the same lines, including comment lines and their blanks. A manager without common sections should be written as it is today, so that existing definitions stay unchanged.

The property table of TsSkinManager starts with InternalSkins and MenuSupport and goes straight on to SkinDirectory, SkinName and SkinInfo. It has no entry for CommonSections, although TsSkinManager has a CommonSections getter and a SetCommonSections setter. A definition can only carry what the table names, so these lines disappear on writing, and a definition that names them has no property to set. The sections are added after every skin's own, so a form restored without them can look different from the one that was saved.

The table has no kind for a list of lines. Declaring CommonSections with Object would need a mutable pointer, while the getter returns a const TStringList. It would also bypass SetCommonSections, which removes blanks and reloads the skin. I therefore store the lines as one String property. I prefer Text to CommaText because ini lines stay readable in it, and the comma form would need quotes around a comment that contains a blank. Two small functions convert between the list and the text, and reading always ends in SetCommonSections.

Take a manager with the two lines "[COMMON]" and "Color=255". Under the present table nothing is written for them, and a manager restored from that definition has no common sections. With the new entry the stored value is "[COMMON]", CR LF, "Color=255", CR LF, because Text puts the line break after every line. SetText does not turn the final break into an extra empty line, so reading gives two lines again. For a manager without lines Text returns an empty string. That equals the default of String, so nothing is written and its definition stays as it is today.

SetCommonSections removes every blank from a line that does not begin with ";". Lines that are already in the manager have been through that step, so applying it again on reading changes nothing. A line such as "; my note" begins with ";" and keeps its blanks both times. The position in the table matters too, because properties are listed in the order in which they are stored. I place CommonSections ahead of SkinName, because SetSkinName loads a skin when the manager is active and not loading. In that case the sections are already there when the skin is loaded. During normal form loading the skin is probably loaded only in Loaded, so the order makes no difference there.

A test should write a manager with a section line, a value line and a comment that contains blanks, read it into a second manager and compare Count and each line. A second case should check that a manager with no common sections writes no CommonSections value. It is also worth checking that the text form of the definition keeps CR LF inside a string, which it probably does by escaping control characters.

@@ -180,6 +180,24 @@
     return WrittenAlways(std::move(t), {"Shadow1Color", "Shadow1Offset", "Shadow1Transparency"});
 }
 
+// The common sections of a skin manager are a list of lines in ini layout. The property table has
+// no kind for such a list, so these two functions convert it to and from a single text.
+std::string CommonSectionsText(const TsSkinManager& manager) {
+    // Every line is followed by a line break, so only a list without lines gives the empty text,
+    // which is the default and is not written.
+    return manager.CommonSections().Text();
+}
+
+void SetCommonSectionsText(TsSkinManager& manager, const std::string& text) {
+    // The break after the last line adds no empty line, so the list gets back the lines it was
+    // written with.
+    TStringList lines;
+    lines.SetText(text);
+    // Assigned through the manager's setter, which removes the blanks outside comment lines and
+    // reloads the skin.
+    manager.SetCommonSections(lines);
+}
+
 }  // namespace
 
 const PropertyTable& SkinGeneralProperties() {
@@ -222,6 +240,9 @@
         PropertyTable()
             .Collection<M>("InternalSkins", [](M& o) -> TCollection* { return &o.InternalSkins(); })
             .Object<M>("MenuSupport", [](M& o) -> TPersistent* { return &o.MenuSupport(); })
+            // Ahead of SkinName, so that a skin loaded by setting the name already finds these
+            // sections.
+            .String<M>("CommonSections", &CommonSectionsText, &SetCommonSectionsText)
             .String<M>("SkinDirectory", &M::SkinDirectory, &M::SetSkinDirectory)
             .String<M>("SkinName", &M::SkinName, &M::SetSkinName)
             .String<M>("SkinInfo", &M::SkinInfo, &M::SetSkinInfo)
